The merged-motion test only drags a twenty-row list, where the coarse step always goes at least as far as the finger. Cover short lists as well, where the fine step goes further, so that a list lagging behind the finger would be caught.

`OneMergedMotion` presses at y = 220, sends a single motion and checks the resulting offset. Every case uses `coloured_rows(20)` in a list 200 pixels high with a row pitch of 40, so five rows fit and the offset runs from 0 to 15. The coarse step is half that range per list height, or 0.0375 rows per pixel, while the fine step is 1/40, or 0.025. With twenty rows the coarse step therefore always wins, and the two unclamped cases both expect the coarse result. Code that applied the coarse step without comparing it to the fine one would still pass, even though the list header promises that a long stroke never moves less than the pointer does.

The row count decides which step is larger, so I make it a column of the table rather than write a second test with the same body. The four present cases keep their values and gain a 20 in front. For the short list I choose nine rows: the range is 4 and the coarse step drops to 0.01 rows per pixel, well below the fine one.

Take a drag from offset 4 to y = 110, which is 110 pixels down. The fine step gives 4 - 2.75 = 1.25 and the coarse step gives 2.9, so the test expects 1.25 and then a rest at 1.0. Today the table has no way to state this case, because the row count is fixed in the call to `glgui_list`. Upwards from 0 to y = 350, the fine step gives 3.25 against 1.3, with a rest at 3.0. Both offsets are exact in binary, so comparing their written form is safe.

The end of the range needs a case too. From 0 to y = 420 the fine step reaches 5.0, past the last offset of 4, while the coarse step stops at 2.0. Expecting 4.0 pins both the choice of step and the clamp that follows it. The comment above the test credits the movement to the coarse rule alone, which no longer holds for the short list, so its wording has to change as well.

@@ -354,21 +354,27 @@
 }
 
 // A fast stroke whose motions the host merged into one: the list moves in the stroke's direction,
-// at least as far as the finger, by the coarse rule, never past the ends, and rests on a row.
+// by the fine or the coarse step, whichever goes further, never past the ends, and rests on a row.
+// The coarse step shrinks with the scrollable range, so in a short list the fine one goes further.
 TEST_F(ListTest, OneMergedMotion) {
   struct {
+    int rows;
     double start, to;
     const char* moved;
     const char* rest;
   } cases[] = {
-      {5, 100, "0.5", "1.0"},     // fine 2.0, coarse 5 - 0.5 * 15 * 120 / 200 = 0.5
-      {5, 380, "11.0", "11.0"},   // up 160: fine 9.0, coarse 5 + 0.5 * 15 * 160 / 200 = 11.0
-      {5, -200, "0.0", "0.0"},    // far below the list: clamped at the top
-      {12, 460, "15.0", "15.0"},  // clamped at the bottom
-  };
-  for (auto& c : cases) {
-    Value g = make_glgui();
-    Value id = glgui_list(g, Value(20), Value(40), Value(200), Value(200), Value(40), coloured_rows(20), Value(false));
+      {20, 5, 100, "0.5", "1.0"},     // fine 2.0, coarse 5 - 0.5 * 15 * 120 / 200 = 0.5
+      {20, 5, 380, "11.0", "11.0"},   // up 160: fine 9.0, coarse 5 + 0.5 * 15 * 160 / 200 = 11.0
+      {20, 5, -200, "0.0", "0.0"},    // far below the list: clamped at the top
+      {20, 12, 460, "15.0", "15.0"},  // clamped at the bottom
+      {9, 4, 110, "1.25", "1.0"},     // fine 1.25, coarse 4 - 0.5 * 4 * 110 / 200 = 2.9
+      {9, 0, 350, "3.25", "3.0"},     // up 130: fine 3.25, coarse 0.5 * 4 * 130 / 200 = 1.3
+      {9, 0, 420, "4.0", "4.0"},      // up 200: fine 5.0 clamped at the bottom, coarse 2.0
+  };
+  for (auto& c : cases) {
+    Value g = make_glgui();
+    Value id =
+        glgui_list(g, Value(20), Value(40), Value(200), Value(200), Value(40), coloured_rows(c.rows), Value(false));
     glgui_widget_set(g, id, sym("offset"), Value(c.start));
     press(g, 100, 220);
     motion(g, 100, c.to);
